The project-file fuzz target promises more than it enforces. Its opening comment says a difference must have the value of each side it names, yet only the side that lacks the setting is tested. A wrong or missing value for a member or library passes, as does a reordering reported while save noise is ignored. The parser's documented guarantees for problem files, projects, groups and workspaces also go unchecked. Broken rules of these kinds should be findings, and the comment should state what is enforced.

CheckDifferences has two conditions today. It aborts when an Added difference carries something in Value[0], and when a Removed one carries something in Value[1]. Nothing looks at the side that does have the setting, and Changed, Moved, Renamed and Reordered differences go through without any test. The opening comment says that every difference must have the value of each side it names, so the comment claims a rule that the code does not apply. The parsed files a and b are also passed straight to the comparison, so a parser that broke its own contract would be noticed only if it crashed or upset a later check.

For the missing half of the rule, the simple test would be that a side which has the setting has a non-empty value. That is wrong, because a Setting without "=" is kept with an empty value, so an empty string can be the correct text. The stronger and safer rule is that the reported value must equal the Value of some line in that file. SettingDifference documents its values as written, and Member::Value is the written value too, so a member or library difference should satisfy this. I apply it only when Item is not empty, since that marks a member or a library. A group's header can also be reported as a difference, but it is deliberately not among Settings, so applying the rule to differences without an Item would risk false findings.

Reordered needs separate treatment, because its values are names joined by ", " and not lines of the file. SettingChange documents it as reported only when save noise counts, and the noise argument is passed on as ignoreSaveNoise. A Reordered difference while noise is true is therefore a broken rule. When noise is false, the loop moves on to the next difference before looking for a matching line.

Take File 1 as "Type=Exe" followed by "Module=modA; a.bas", and File 2 as the same with "Module=modA; b.bas". The comparison should give a Moved difference for modA with the values "modA; a.bas" and "modA; b.bas", and both are found in their files. If a bug left Value[0] empty, the present conditions would accept it, because the change is neither Added nor Removed. Under the new rule it aborts, since no line of File 1 has an empty value. The test is weaker when File 1 does contain an empty-valued line, which I accept in exchange for having no false findings.

For the parser I check only what its header states. A file with a Problem has no Settings and no Members, a project without a Problem has a Type key before its first section, a group without a Problem has a Header, and a workspace has no Members. For example, the text "Name=x" read as a project must come back with Problem set. If it came back with Problem empty, the target would carry on today, whereas FindSetting for "Type" now returns null and the run aborts. I leave out the Header of a group that has a Problem, because the contract says nothing about it.

Both a and b need the parser check, since they come from different bytes whenever the input has a 0xFF separator. It belongs right after parsing, before any comparison, so that an abort points at the parser and not at CompareProjectFiles. The two existing conditions stay as they are, and the opening comment has to be reworded to match the narrower rule for values. The extra work is a linear search through Settings for each difference that has an Item, which should be acceptable for typical fuzz inputs.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as two project files, in memory: File 1, a 0xFF byte, File 2 (File 2 is File 1
 // when there is no 0xFF). Each is read as a project, a group and a workspace; a file compared
-// with itself must show no difference, with or without save noise; every difference must have
-// the value of each side it names and none of the side that lacks it; normalising a member's
-// path twice must give what once gives. The module-header reader gets File 1 too. Any crash,
+// with itself must show no difference, with or without save noise. What is parsed must keep the
+// promises of ProjectFile.h (CheckParsed). A difference must have no value on the side that
+// lacks it; one that names a member or a library must have, for each side it names, the value
+// of a line of that file; a new order of members may show only when save noise counts.
+// Normalising a member's path twice must give what once gives. The module-header reader gets
+// File 1 too. Any crash,
 // sanitizer report or broken rule is a finding.
 #include <cstdlib>
 #include <string>
@@ -15,13 +18,40 @@
 
 namespace {
 
+using dualis::project::ProjectFile;
+using dualis::project::ProjectFileKind;
 using dualis::project::SettingChange;
 
-void CheckDifferences(const dualis::project::ProjectFile& a, const dualis::project::ProjectFile& b,
-                      bool noise) {
+// A file with a problem has no content; one without has what its kind requires.
+void CheckParsed(const ProjectFile& file, ProjectFileKind kind) {
+    const bool readable = file.Problem.empty();
+    if (!readable && (!file.Settings.empty() || !file.Members.empty())) std::abort();
+    if (kind == ProjectFileKind::Workspace && !file.Members.empty()) std::abort();
+    if (readable && kind == ProjectFileKind::Group && file.Header.empty()) std::abort();
+    if (readable && kind == ProjectFileKind::Project && FindSetting(file, "Type") == nullptr)
+        std::abort();
+}
+
+// True when a line of the file has exactly this value.
+bool HasValue(const ProjectFile& file, std::string_view value) {
+    for (const dualis::project::Setting& setting : file.Settings) {
+        if (setting.Value == value) return true;
+    }
+    return false;
+}
+
+// `noise` is true when save noise is to be ignored.
+void CheckDifferences(const ProjectFile& a, const ProjectFile& b, bool noise) {
     for (const dualis::project::SettingDifference& d : CompareProjectFiles(a, b, noise)) {
         if (d.Change == SettingChange::Added && !d.Value[0].empty()) std::abort();
         if (d.Change == SettingChange::Removed && !d.Value[1].empty()) std::abort();
+        if (d.Change == SettingChange::Reordered) {
+            if (noise) std::abort();
+            continue;  // its values are lists of names, not lines
+        }
+        if (d.Item.empty()) continue;  // may be a group's header, which is not in Settings
+        if (d.Change != SettingChange::Added && !HasValue(a, d.Value[0])) std::abort();
+        if (d.Change != SettingChange::Removed && !HasValue(b, d.Value[1])) std::abort();
     }
 }
 
@@ -38,6 +68,8 @@
           dualis::project::ProjectFileKind::Workspace}) {
         const auto a = dualis::project::ParseProjectText(text1, kind);
         const auto b = dualis::project::ParseProjectText(text2, kind);
+        CheckParsed(a, kind);
+        CheckParsed(b, kind);
         for (const bool noise : {true, false}) {
             if (!CompareProjectFiles(a, a, noise).empty()) std::abort();
             CheckDifferences(a, b, noise);
